In the LAYMRG command, the same rules are written out more than once. Whether a layer is a source is tested in two different ways, and the target list is built by walking all records twice. Both tree builders look up and flag the first record themselves. The index of the chosen target is checked against both bounds and converted twice, and the merge step keeps unpacking the one-element target list. State these rules once and make the list building easier to follow, so that a later change cannot miss a place. What the user sees and what gets merged must stay the same.

The command needs one central fact in two places: whether a given layer is among the sources. The `contains` helper answers it with `std::any_of` over `layermarks::Marked` values, and `askTarget` uses it to reject a target that is also a source. `makeTargetTree` answers the same question differently: it takes the ids from `idsOf`, sorts them and runs `std::binary_search`. Both give the same answer today, but nothing ties them together, and a reader has to check that they agree.

I want one test. The choice is between the linear search over `Marked` and the binary search over sorted ids. `makeTargetTree` needs the vector of ids anyway, because it hands it to `countBlockReferences`, and it asks the question for every record. So I keep the sorted ids, let `contains` take them and do the binary search, and move the sort into `idsOf`. The precondition of the search is then met by the function that makes the vector, and both comments say so.

Moving the sort also keeps the argument of `countBlockReferences` exactly as it is. If the sources are marked in an order that gives the ids 9 and 4, the function receives 4, 9 today. If I switched to the linear search and dropped the sort, it would receive 9, 4. Its description promises only a count and does not mention order, so that would probably be harmless, but a refactoring has no reason to depend on it.

The second awkward spot is the reordering in `makeTargetTree`. An outer loop over `false` and `true` wraps a loop over all records, and a `continue` skips those whose source status does not match the current pass. The effect is a stable partition: non-sources first, sources last, each group in its original order. The code needs a two-line explanation because the loops do not say this themselves, while the standard library has an algorithm with that name and that guarantee.

`std::stable_partition` needs iterators, and a `VnJsonPtr` array offers only an index and a count. I therefore copy the handles into a `std::vector<VnJsonPtr>`, partition that, and write a new array back to the tree. The handles share their nodes, so no record is duplicated. `VnJsonPtr` can be moved, and its assignment takes its argument by value and swaps, which is all the algorithm requires. Reading and writing the list become two small helpers, `recordsOf` and `setRecords`, so `makeTargetTree` is left with the steps that concern merging.

An example shows that the order holds. Take layers A, B and C with ids 3, 5 and 7, and B as the only source. Today `ids` is {5}; the first pass appends A and C, the second appends B, and the membership test runs six times. With the new lines, `kSourceLayer` is set to false, true and false in one walk with three tests, and the partition gives A, C, B. The records carry the same flags in both cases, and A is still the suggested target.

The partition predicate reads `kSourceLayer` back from the record instead of searching the ids again. `GetDataB` returns the bool that `SetDataB` has just stored under that key, so the flag in the record and its position in the list come from the same decision and cannot disagree.

Two edge cases need care here. If the tree has no records, `recordsOf` returns an empty vector, the partition does nothing, and `setRecords` stores an empty array, just as the present code does. If every record is a source, the partition leaves the order alone and the first source comes first, which is also today's result. `askTarget` still rejects such a layer when the user picks it.

The third repetition is the first record. `makeSourceTree` fetches element 0 of the list and sets `kIsFrom` to true; `makeTargetTree` fetches element 0 of its own list and sets it to false. A comment in the former has to point to the latter to explain this. A helper, `flagFirst`, can do the lookup, the check for an empty list and the flag, with the value as its argument. It returns the record, because the target side also stores `kBlockReferences` there. When the list is empty the returned handle is empty too, so `countBlockReferences` is still called only when there is a record to take the number.

In `askTarget` the sources do not change between rounds, so I compute their ids once before the loop. The condition itself keeps its shape: an empty result or a target outside the sources is returned, and anything else leads to the warning and another round. The tree is still rebuilt inside the loop, so marks from a rejected round do not survive.

`settle` has a smaller case of the same problem. It casts an index to compute each command id, then compares the result with zero and, after a cast, with the size, and casts once more to index. I count the ids up from `kFirstChoice` while adding the buttons and convert the result to `std::size_t` once. A negative difference becomes a very large unsigned value, so a single comparison with `targets.size()` covers both bounds. That wrap-round is not obvious, so the comment has to explain it.

With three targets the ids are 100, 101 and 102. Clicking the second gives 101, so `choice` is 1 before and after, and `targets[1]` is returned. Closing the dialog gives 2, so the difference is -98. Today the comparison with zero rejects it; with the new lines it becomes 2^64 - 98 where `std::size_t` has 64 bits, which is not below 3, and the result is empty as well. An id of 103 gives 3 and is rejected by the comparison with the size in both versions.

`merge` writes `target.front()` four times, although the vector holds exactly the one layer to merge into. The clean type would be a `std::optional` or a plain `Marked`, but the class declares `askTarget`, `settle` and `merge` with `Layers`, and I do not want to change those declarations for this. A reference named `into` at the top of `merge` gives the layer a name and removes the repetition. It is valid for the whole function because `target` is a const reference parameter that nothing modifies, and `all` receives a copy.

A test should pin down the results, not the helpers. For the target tree these are the order A, C, B with its `kSourceLayer` flags, `kIsFrom` being false on the first record, and the block reference count on that record alone. For the source tree it is `kIsFrom` being true on the first record. For the dialogs, worthwhile cases are a target that is also a source, which must ask again, and several marked targets with the first choice, the last choice and a cancel. The message after a merge must still count the sources without the target.

@@ -29,19 +29,52 @@
 // result gives the index back.
 constexpr int kFirstChoice = 100;
 
-bool contains(const std::vector<layermarks::Marked>& layers, drawing::LayerId id)
+/// Whether `id` is one of `sortedIds`, which must be in ascending order, as idsOf returns them.
+bool contains(const std::vector<drawing::LayerId>& sortedIds, drawing::LayerId id)
 {
-    return std::any_of(layers.begin(), layers.end(),
-        [id](const layermarks::Marked& layer) { return layer.id == id; });
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
 }
 
+/// The ids of the layers in ascending order, so that contains can search them.
 std::vector<drawing::LayerId> idsOf(const std::vector<layermarks::Marked>& layers)
 {
     std::vector<drawing::LayerId> ids;
     ids.reserve(layers.size());
     for (const layermarks::Marked& layer : layers)
         ids.push_back(layer.id);
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// The records in the list of a tree, in their order. The records are shared, not copied.
+std::vector<VnJsonPtr> recordsOf(const VnJsonPtr& tree)
+{
+    const VnJsonPtr list = tree->GetDataJ(key::kList);
+    const int count = list.ArrayCount();
+    std::vector<VnJsonPtr> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(list(i));
+    return records;
+}
+
+/// Gives a tree a new list that consists of these records.
+void setRecords(const VnJsonPtr& tree, const std::vector<VnJsonPtr>& records)
+{
+    const VnJsonPtr list = hostextras::createArray(static_cast<int>(records.size()));
+    for (const VnJsonPtr& record : records)
+        hostextras::append(list, record);
+    tree->SetDataJ(key::kList, list);
+}
+
+/// Sets kIsFrom on the first record of a tree's list: true when the tree is for choosing sources,
+/// false when it is for choosing the target. Returns that record; empty when the list is empty.
+VnJsonPtr flagFirst(const VnJsonPtr& tree, bool isFrom)
+{
+    VnJsonPtr first = tree->GetDataJ(key::kList)(0);
+    if (first)
+        first->SetDataB(toolkey::kIsFrom, isFrom);
+    return first;
 }
 
 } // namespace
@@ -50,10 +83,7 @@
 {
     VnJsonPtr tree = layermarks::makeTree(drawing,
         [&drawing](const drawing::Layer& layer) { return layermarks::mayGo(drawing, layer); });
-    // When the list is not empty, its first record is flagged kIsFrom; makeTargetTree clears this
-    // flag on its own first record.
-    if (const VnJsonPtr first = tree->GetDataJ(key::kList)(0))
-        first->SetDataB(toolkey::kIsFrom, true);
+    flagFirst(tree, true);
     return tree;
 }
 
@@ -63,30 +93,19 @@
 {
     VnJsonPtr tree = layermarks::makeTree(
         drawing, [](const drawing::Layer& layer) { return !layer.dependsOnReference; });
-    std::vector<drawing::LayerId> ids = idsOf(sources);
-    // Sorted so that binary_search can test each record's id for membership.
-    std::sort(ids.begin(), ids.end());
-    const VnJsonPtr all = tree->GetDataJ(key::kList);
-    const VnJsonPtr list = hostextras::createArray(all.ArrayCount());
-    // Two passes: the first appends the non-sources, the second the sources, each in their
-    // original order. Layers A, B, C with B as source give A, C, B.
-    for (const bool isSource : {false, true}) {
-        for (int i = 0, count = all.ArrayCount(); i < count; ++i) {
-            const VnJsonPtr record = all(i);
-            // Skips records whose source status differs from the current pass.
-            if (std::binary_search(ids.begin(), ids.end(), layerrecords::idOf(record)) != isSource)
-                continue;
-            record->SetDataB(toolkey::kSourceLayer, isSource);
-            hostextras::append(list, record);
-        }
-    }
-    tree->SetDataJ(key::kList, list);
+    const std::vector<drawing::LayerId> ids = idsOf(sources);
+    std::vector<VnJsonPtr> records = recordsOf(tree);
+    for (const VnJsonPtr& record : records)
+        record->SetDataB(toolkey::kSourceLayer, contains(ids, layerrecords::idOf(record)));
+    // Moves the sources behind the other layers; both groups keep their original order. Layers
+    // A, B, C with B as source give A, C, B.
+    std::stable_partition(records.begin(), records.end(),
+        [](const VnJsonPtr& record) { return !record->GetDataB(toolkey::kSourceLayer); });
+    setRecords(tree, records);
     // The first record is the suggested target. It also receives the count that
     // countBlockReferences returns for the source ids.
-    if (const VnJsonPtr first = list(0)) {
-        first->SetDataB(toolkey::kIsFrom, false);
+    if (const VnJsonPtr first = flagFirst(tree, false))
         first->SetDataI(toolkey::kBlockReferences, drawing.countBlockReferences(ids));
-    }
     return tree;
 }
 
@@ -111,6 +130,7 @@
 LayerMergeCommand::Layers LayerMergeCommand::askTarget(
     CommandContext& context, const Layers& sources)
 {
+    const std::vector<drawing::LayerId> sourceIds = idsOf(sources);
     // Each round builds a fresh tree from the drawing, so marks from a rejected round are not
     // carried over.
     for (;;) {
@@ -121,7 +141,7 @@
         // An empty result (nothing marked, or the choice declined in settle) ends the loop just
         // like a valid target. Only a target that is also a source leads to a warning and another
         // round.
-        if (target.empty() || !contains(sources, target.front().id))
+        if (target.empty() || !contains(sourceIds, target.front().id))
             return target;
         layermarks::warn(
             Texts::tr("图层“%1”是要合并的图层，不能作为目标图层。").arg(target.front().name));
@@ -139,35 +159,36 @@
     question.SetWindowTitle(vnsi::vnutQStringToOdString(Texts::tr("合并到图层")));
     question.SetMainInstruction(
         vnsi::vnutQStringToOdString(Texts::tr("先后指定了几个目标图层，要合并到哪一个？")));
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        question.AddCommandControl(
-            kFirstChoice + static_cast<int>(i), vnsi::vnutQStringToOdString(targets[i].name));
+    int id = kFirstChoice;
+    for (const layermarks::Marked& target : targets)
+        question.AddCommandControl(id++, vnsi::vnutQStringToOdString(target.name));
     // DoModal returns the clicked command id. With three targets, clicking the second gives 101,
-    // so choice is 1. Cancelling or any other id leaves choice out of range and gives an empty
-    // result.
-    const int choice = question.DoModal() - kFirstChoice;
-    if (choice < 0 || static_cast<std::size_t>(choice) >= targets.size())
+    // so choice is 1. Cancelling gives an id below kFirstChoice; the negative difference becomes a
+    // very large unsigned number, so one comparison rejects all ids that are no choice.
+    const auto choice = static_cast<std::size_t>(question.DoModal() - kFirstChoice);
+    if (choice >= targets.size())
         return {};
-    return {targets[static_cast<std::size_t>(choice)]};
+    return {targets[choice]};
 }
 
 void LayerMergeCommand::merge(CommandContext& context, const Layers& sources, const Layers& target)
 {
+    const layermarks::Marked& into = target.front();
     // The target is appended last so that it should be the last id that present returns.
     Layers all = sources;
-    all.push_back(target.front());
+    all.push_back(into);
     std::vector<drawing::LayerId> layers = layermarks::present(context, all);
     // Merges nothing when fewer than two layers are still present or the target is no longer last,
-    // that is, when no source or the target itself is gone.
-    if (layers.size() < 2 || layers.back() != target.front().id)
+    // that is, when no source is left or the target itself is gone.
+    if (layers.size() < 2 || layers.back() != into.id)
         return;
     // Removes the target again, so the ids passed and the count in the message are the sources
     // only.
     layers.pop_back();
-    if (const auto merged = context.drawing.mergeLayers(layers, target.front().id); !merged)
+    if (const auto merged = context.drawing.mergeLayers(layers, into.id); !merged)
         layermarks::warn(merged.error().text);
     else
         context.say(Texts::tr("已将 %1 个图层合并到图层“%2”。")
                         .arg(layers.size())
-                        .arg(target.front().name));
+                        .arg(into.name));
 }
